The "Update Available" dialog shows the current version, the new version and either a question or a download page, but says nothing about what the new version changes. The update check already delivers the release notes, yet the dialog leaves them out, so users must decide blindly or look the release up elsewhere.

Please show the notes in the dialog, for portable and installed copies alike, after the existing text. They are written in Markdown, so they should read well as plain text, especially with a screen reader. Very long notes may be shortened, visibly. A release without notes keeps today's text.

ShowUpdateResult assembles one string for the dialog. It ends either with the page from which an installed copy is updated or with the question whether to download and install, and then it goes to AskToUpdate. UpdateCheckResult also has a releaseNotes field, described as the body text of the release with its escapes decoded. The dialog text is finished without that field, so the user is asked to accept an update without being told what it brings.

The data is therefore already on the GUI thread, inside the same result object. No further request, thread or field is needed. What is missing is a readable form of the notes and a place for them in the text. Both belong in this file, because they concern how a result is presented and not how it is fetched or parsed.

I could append releaseNotes unchanged, which would take one line. The field is a plain text control, though, so the user would get the Markdown source. A screen reader may well read out the number signs, asterisks, backticks and full link addresses, and that noise would bury the content. A separate button that opens the notes through ShowTextView is another option, but it adds a control and a second modal window to a dialog whose field can already hold a text for review. I prefer the existing field and a small conversion.

The conversion does not have to be a Markdown parser. It has to remove the marks that commonly occur in release notes and leave everything else alone. I split it in two: PlainNotes deals with whole lines, and PlainNotesLine deals with the marks inside one line. The rule for the inner function is that a mark without its partner counts as ordinary text and stays. In doubt, the user sees one character too many instead of losing a word.

A concrete input shows the difference. Take notes that consist of "## Changes", an empty line, "* **Faster** start, see [the guide](docs/guide.md)" and "* Fixed `a**b`", with CRLF line ends. Today none of it reaches the dialog. With the new code the text gains the heading "What's new:", followed by "Changes", an empty line, "- Faster start, see the guide" and "- Fixed a**b". The asterisks in the last line survive because text between backticks is copied as it is.

A second input shows that ordinary text is safe: "#42 is fixed, 2**8 entries [1]". The number sign is not followed by a space, so the line is not a heading. The double asterisk has no second one after it, and the closing bracket is not followed by an opening parenthesis. The line therefore comes out exactly as it went in.

Link addresses are dropped on purpose. The field offers nothing to click, and an address in the middle of a sentence is tiresome to listen to. An address that itself contains a closing parenthesis ends at the first one, so a stray parenthesis remains in the text. I accept that, because counting nested parentheses would buy very little here.

Whole-line handling covers a few more things. HTML comments are removed first, since a release page does not display them and they can span several lines. A line that only opens or closes a code block is dropped, while the lines inside the block keep their characters. Runs of empty lines shrink to one, and empty lines at the start and the end vanish, so that moving by arrow key does not cross long silent stretches.

Order matters for someone who listens. The notes go after the versions and after the question or the page address. If they came before the question, a long list of changes would push it far down, and the user would not know at first what is being asked. With the notes at the end, the opening of the text is the same as today, and whoever wants the details reads on.

Length needs a bound, because the text comes from a release that somebody else writes, and the conversion runs on the GUI thread. I choose 16000 bytes, which is far more than anyone needs for a yes or no. The text stops before the first line that would exceed the limit, and a line with three dots marks the cut. Stopping between lines also means that a multi-byte UTF-8 character is never split. If the very first line alone exceeds the limit, only the dots appear, which is still an honest sign that something was left out.

Damaged UTF-8 deserves a guard of its own. Wx uses wxString::FromUTF8, which returns an empty string for invalid input. If damaged notes were simply appended, that conversion would empty the entire dialog text, including the versions and the question. I therefore convert the notes alone first and append them only when the result is not empty. The same test covers a release without notes, so in that case no lonely heading appears and the text is what it is today.

The field itself needs one adjustment. Its content can now be much longer than the visible area, so review has to start at the top. The toolkit probably puts the caret there already, but I do not want to depend on that for a long text. The handler that gives the field the focus will also set the insertion point to 0. I leave the size of the field alone, because the layout audit builds this dialog with an empty text.

The heading goes through Tr like the other texts. Tr returns the English text itself when no table has a row for it, so the dialog works at once, and a French row still has to be supplied with the translations. The spoken announcement continues to name only the version, because reading the notes aloud unasked would talk over the dialog as it opens.

Tests should pin down the two examples above, an unclosed backtick, a comment across two lines, a code block containing an asterisk at the start of a line, and a text beyond the limit that ends in the three dots. For the dialog text, three cases matter: notes present, notes absent and notes with invalid UTF-8. The last two must give the same text as today. The conversion functions are internal to this file, so such checks probably have to go through a complete check result and the text shown for it.

@@ -2,7 +2,8 @@
  * Runs the application's update cycle: a check on a worker thread, the question to the user, the
  * download with its progress dialog, and the hand-over of the unpacked folder for installation.
  * StartCheck owns the single check thread, which posts its result to ShowUpdateResult on the GUI
- * thread; from there AskToUpdate and RunDownload run as modal dialogs in turn. A prepared folder
+ * thread; from there AskToUpdate and RunDownload run as modal dialogs in turn. The question carries
+ * the release notes, which PlainNotes turns from Markdown into plain text. A prepared folder
  * goes to SetPendingUpdate and the main window is closed, since the swap happens after the event
  * loop has ended. Workers reach the dialogs through PostGuiTask, and the atomics `stopping`,
  * `checkDone` and the download's cancel flag carry the rest. StopUpdateWorkers sets `stopping` for
@@ -30,6 +31,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "i18n/Translate.h"
@@ -55,6 +57,9 @@
 constexpr int kDialogDownload = 995;
 constexpr int kGaugeDownload = 996;
 constexpr int kLabelDownload = 997;
+// Release notes beyond this size are cut at the end of a line: the dialog asks a question, and the
+// notes only help to answer it.
+constexpr size_t kMaxNotesBytes = 16000;
 
 // The arguments must match the conversions of the pattern, and of every translation of it, in type
 // and order, because snprintf cannot check them. Text beyond 511 bytes is cut.
@@ -262,6 +267,106 @@
   return job->result;
 }
 
+// One line of release notes without its inline Markdown: "**bold**" and "`code`" lose their marks,
+// and a link or an image keeps its text but not its address. A mark without its partner is ordinary
+// text and stays.
+std::string PlainNotesLine(std::string_view line) {
+  constexpr size_t npos = std::string_view::npos;
+  std::string plain;
+  bool bold = false;
+  size_t at = 0;
+  while (at < line.size()) {
+    const std::string_view rest = line.substr(at);
+    if (rest[0] == '`') {
+      // Text between backticks is copied as it is, since "**" may be part of the code.
+      const size_t end = rest.find('`', 1);
+      if (end != npos) {
+        plain += rest.substr(1, end - 1);
+        at += end + 1;
+        continue;
+      }
+    } else if (rest.substr(0, 2) == "**") {
+      if (bold || rest.find("**", 2) != npos) {
+        bold = !bold;
+        at += 2;
+        continue;
+      }
+    } else if (rest[0] == '[' || rest.substr(0, 2) == "![") {
+      const size_t start = rest[0] == '[' ? 1 : 2;
+      const size_t close = rest.find(']', start);
+      // Only "](" makes a link; a bracket such as "[1]" is text.
+      if (close != npos && rest.substr(close + 1, 1) == "(") {
+        const size_t end = rest.find(')', close + 2);
+        if (end != npos) {
+          plain += PlainNotesLine(rest.substr(start, close - start));
+          at += end + 1;
+          continue;
+        }
+      }
+    }
+    plain += rest[0];
+    ++at;
+  }
+  return plain;
+}
+
+// The release notes (Markdown) as plain text for the read-only field, where a screen reader would
+// read every mark aloud. Empty when there is nothing to show; "..." as the last line when cut.
+std::string PlainNotes(std::string notes) {
+  constexpr size_t npos = std::string::npos;
+  // Comments are not displayed on a release page either. They may span lines, so they go first.
+  for (size_t from = notes.find("<!--"); from != npos; from = notes.find("<!--", from)) {
+    const size_t end = notes.find("-->", from + 4);
+    if (end == npos) break;
+    notes.erase(from, end + 3 - from);
+  }
+  std::string out;
+  bool inCodeBlock = false;
+  bool blankBefore = false;
+  std::string_view left = notes;
+  while (!left.empty()) {
+    const size_t end = left.find('\n');
+    std::string_view line = left.substr(0, end);
+    left.remove_prefix(end == npos ? left.size() : end + 1);
+    // Drops the '\r' of a CRLF too. On a blank line the search gives npos, and npos + 1 is 0.
+    line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+    const size_t indent = line.empty() ? 0 : line.find_first_not_of(" \t");
+    const std::string_view body = line.substr(indent);
+    if (body.substr(0, 3) == "```" && body.find('`', 3) == npos) {
+      inCodeBlock = !inCodeBlock;
+      continue;
+    }
+    std::string plain;
+    if (inCodeBlock) {
+      plain = line;
+    } else {
+      plain = line.substr(0, indent);
+      // A heading has one to six "#" and then a space, so "#42" is not one.
+      const size_t level = body.find_first_not_of('#');
+      if (level != npos && level >= 1 && level <= 6 && body[level] == ' ') {
+        plain += PlainNotesLine(body.substr(body.find_first_not_of(' ', level)));
+      } else if (body.substr(0, 2) == "* " || body.substr(0, 2) == "+ ") {
+        plain += "- " + PlainNotesLine(body.substr(2));
+      } else {
+        plain += PlainNotesLine(body);
+      }
+    }
+    // Blank lines are only remembered, so a run of them becomes one and none ends the text.
+    if (plain.find_first_not_of(" \t") == npos) {
+      blankBefore = true;
+      continue;
+    }
+    if (out.size() + plain.size() > kMaxNotesBytes) {
+      out += out.empty() ? "..." : "\n...";
+      break;
+    }
+    if (!out.empty()) out += blankBefore ? "\n\n" : "\n";
+    blankBefore = false;
+    out += plain;
+  }
+  return out;
+}
+
 void ShowUpdateResult(const UpdateCheckResult& result) {
   // Read and cleared in one step, before any return, so a menu request is answered by one result
   // and does not make a later silent check speak up.
@@ -300,6 +405,11 @@
   } else {
     text += Tr("Do you want to download and install the update?");
   }
+  // The notes come last, so that the versions and the question are read before a long text.
+  const std::string notes = PlainNotes(result.releaseNotes);
+  // Wx gives an empty text for damaged UTF-8. Testing the notes alone keeps them from emptying the
+  // whole dialog text.
+  if (!Wx(notes).empty()) text += "\n\n" + Tr("What's new:") + "\n" + notes;
   Speak(Tr("Update available. ") + result.latestVersion);
   // The dialog is shown in both modes, hence the order of the tests: an installed copy gets the
   // information and then stops here.
@@ -383,6 +493,8 @@
   });
   dialog.Bind(wxEVT_INIT_DIALOG, [edit](wxInitDialogEvent& event) {
     event.Skip();
+    // With release notes the text can be longer than the field; reading begins at its top.
+    edit->SetInsertionPoint(0);
     edit->SetFocus();
   });
   dialog.CentreOnParent();
